Particles can go missing without a word. When the device refuses the particle vertex buffer, a lock of it or a point list draw, the result code is dropped, and a texture group larger than the buffer is silently cut to the buffer size. Someone looking at missing smoke or sparks cannot tell these cases apart. We want a line on stderr for each of these causes, saying what was lost and, where a device call failed, its result code. A failure that repeats every frame must not flood the output, and what is drawn must stay the same.

The particle code has four points where live particles fail to reach the screen, and each of them is silent. d3_par_CreateBuffer tests the result of host_D8CreateVertexBuffer by its sign, sets d3_par_Buffer to nullptr and forgets the code. In d3_par_DrawSystem, std::min caps n at D8_PAR_BUFFER, a negative result of host_D8BufferLock leads straight to continue, and the result of host_D8DrawPrimitive is not looked at.

On screen, all four look alike: some or all particles are missing. The causes are quite different, though. An out-of-memory result at creation, an invalid lock range and an effect that simply has too many particles each need a different remedy. The information that separates them exists at the moment of failure, so the right place to record it is this code.

The creation failure is the simplest case. It happens when the buffer is made and not during a frame, so it can write its line at once. I keep the result in a local, still set d3_par_Buffer to nullptr on failure, and print the size in bytes, the stride, the vertex format and the result code. With a stride of 20, the request is 4096 times 20, which is 81920 bytes. A refusal with HOST_D8_OUTOFMEMORY leaves no trace today, whereas the new line carries those 81920 bytes and result 0x8007000E.

The other three cases arise inside the loop over texture groups, which runs for every system in every frame. Printing directly there would produce a line per group per frame, and a persistent lock failure would bury everything else on stderr. So I separate noting from reporting. note_loss only adds to a small record for its kind of loss, and report_losses writes at most one line per kind at the end of d3_par_DrawAll.

Totals per frame are also more useful than the first failure alone. If every group of a frame fails to lock, the group and particle counts show that the whole effect layer is gone, while a count of one group points to something local. Alongside the totals I keep the texture name and result code of the first affected group, because a name such as a smoke picture leads quickly to the effect concerned.

The texture name has to be copied and not kept as a pointer. Between the failing group and the report, other systems are still drawn, and a system that ends may be disposed of, which probably drops its texture reference. A bounded snprintf into a D3_NAME_SIZE array avoids relying on the record's lifetime. A group can also have no texture at all, since the code around the blend mode already tests t, so that case prints "(none)".

For throttling I considered reporting again whenever a frame without losses is followed by one with losses. That rule fails for the oversized group: an emitter whose live count hovers around 4096 would cross the limit again and again and print each time. Instead, each kind is reported once, and d3_par_CreateBuffer arms all kinds again. A new buffer is a natural fresh start, because it is also where d3_par_WritePos returns to 0, and the device recovery probably passes through it as well.

Take a group of 5000 live particles with one texture. Today n becomes 4096 and the other 904 particles vanish without a sign. With the change, n is still 4096 and the same points are drawn, but 904 is noted under LOSS_CUT and appears in the line for a group larger than the vertex buffer. No result code is printed there, because no device call failed. A group of exactly 4096 gives a cut of 0 and notes nothing.

Now take a group of 40 particles whose lock returns HOST_D8_INVALIDCALL. Today the loop continues with the next group and that is all. Afterwards it still continues, but the frame ends with a line giving 40 particles, 1 texture group, the texture name and result 0x8876086C. If the group of 5000 fails to lock, 904 particles count as cut and 4096 as lost to the lock, so no particle is counted twice.

A refused draw needs some care. The present code advances d3_par_WritePos and increases d3_par_Drawn and d3_par_Lists whatever host_D8DrawPrimitive answers. It would be tempting to skip those steps on failure, but that changes counters that the header offers to other code, and this work is about diagnostics only. I therefore note the loss and leave the three updates as they are, with a comment saying that the counters still include the refused group.

For the output I use fprintf to stderr, which needs only cstdio. Whether the platform layer offers a log of its own still has to be checked; if it does, only two places write text, so moving them over would be easy. report_losses clears the counts even for a kind that has already been reported, so totals never run on from frame to frame. Losses from a direct call of d3_par_DrawSystem go into the line of the next d3_par_DrawAll.

A test should pin down that a system with more than 4096 live particles of one texture still leaves d3_par_Drawn at 4096 and writes exactly one line over two frames. It should then call d3_par_InitVertexFormat, which makes the buffer again, and expect one more line from the following frame. An ordinary small system should write nothing. The lock and draw failures are harder to provoke and depend on what the device layer's test hooks allow, so I would cover them only if that turns out to be simple.

@@ -2,6 +2,7 @@
 #include "d3d8/d8_par.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,50 @@
   std::vector<const d3_par_Particle*> particles;
 };
 
+// The ways live particles get lost between their system and the screen.
+enum LossKind : int32_t { LOSS_CUT, LOSS_LOCK, LOSS_DRAW, LOSS_KINDS };
+
+struct Loss {
+  const char* reason;
+  int32_t groups, particles;  // since the last report_losses
+  int32_t result;             // of the first group's device call, HOST_D8_OK when none failed
+  char texture[D3_NAME_SIZE]; // of the first group
+  bool reported;              // since the buffer was last made
+};
+
+Loss losses[LOSS_KINDS] = {
+    {"texture group larger than the vertex buffer", 0, 0, HOST_D8_OK, "", false},
+    {"vertex buffer lock failed", 0, 0, HOST_D8_OK, "", false},
+    {"point list draw failed", 0, 0, HOST_D8_OK, "", false},
+};
+
+// Only counts, as it runs once per texture group. The name is copied, because the texture may be
+// gone by the time of the report.
+void note_loss(LossKind kind, const d3_ts_Texture* texture, int32_t particles, int32_t result) {
+  Loss& l = losses[kind];
+  if (l.groups == 0) {
+    l.result = result;
+    snprintf(l.texture, sizeof l.texture, "%.*s", D3_NAME_SIZE - 1, texture ? texture->name : "(none)");
+  }
+  l.groups++;
+  l.particles += particles;
+}
+
+// Writes one line per kind of loss, and each kind only once until the buffer is made again, since
+// a lasting failure comes back every frame.
+void report_losses() {
+  for (Loss& l : losses) {
+    if (l.groups > 0 && !l.reported) {
+      char result[32] = "";
+      if (l.result < 0) snprintf(result, sizeof result, ", result 0x%08X", uint32_t(l.result));
+      fprintf(stderr, "d3_par: %s: particles not drawn %d, texture groups %d, first texture %s%s\n", l.reason,
+              l.particles, l.groups, l.texture, result);
+      l.reported = true;
+    }
+    l.groups = l.particles = 0;
+  }
+}
+
 // Render states are 32-bit integers, so a float state is passed as its bit pattern.
 uint32_t float_bits(float f) {
   uint32_t u;
@@ -64,10 +109,17 @@
   d3_par_ReleaseBuffer();
   // Starting at 0 makes the first lock of the new buffer a discarding one.
   d3_par_WritePos = 0;
+  // Losses with the new buffer are worth a line again.
+  for (Loss& l : losses) l.reported = false;
   if (!dd_Device) return;
-  if (host_D8CreateVertexBuffer(dd_Device, uint32_t(D8_PAR_BUFFER) * d3_par_Stride, BUFFER_USAGE, d3_par_Fvf,
-                                HOST_D8POOL_DEFAULT, &d3_par_Buffer) < 0)
+  const uint32_t bytes = uint32_t(D8_PAR_BUFFER) * d3_par_Stride;
+  const int32_t result =
+      host_D8CreateVertexBuffer(dd_Device, bytes, BUFFER_USAGE, d3_par_Fvf, HOST_D8POOL_DEFAULT, &d3_par_Buffer);
+  if (result < 0) {
     d3_par_Buffer = nullptr;
+    fprintf(stderr, "d3_par: no vertex buffer, particles not drawn: %u bytes, stride %u, format 0x%X, result 0x%08X\n",
+            bytes, d3_par_Stride, d3_par_Fvf, uint32_t(result));
+  }
 }
 
 void d3_par_ReleaseBuffer() {
@@ -117,6 +169,8 @@
     d3d_SetBlendMode(t ? int32_t(t->blend & D3_BLEND_ALPHA) : 255, additive ? D3D_BLEND_ADDITIVE : 0, 0,
                      t && (t->blend & D3_BLEND_COLOURKEY), true);
     const int32_t n = std::min(int32_t(g.particles.size()), D8_PAR_BUFFER);
+    const int32_t cut = int32_t(g.particles.size()) - n;
+    if (cut > 0) note_loss(LOSS_CUT, t, cut, HOST_D8_OK);
     // A group must lie in one piece. With room for 30 more and 40 to write, writing starts again
     // at 0.
     if (d3_par_WritePos + n > D8_PAR_BUFFER) d3_par_WritePos = 0;
@@ -124,9 +178,12 @@
     // Discarding at 0 gives fresh memory while the device may still read the old. Elsewhere the
     // lock promises not to touch vertices already handed over, so neither case waits.
     const uint32_t flags = d3_par_WritePos == 0 ? HOST_D8LOCK_DISCARD : HOST_D8LOCK_NOOVERWRITE;
-    if (host_D8BufferLock(d3_par_Buffer, uint32_t(d3_par_WritePos) * d3_par_Stride, uint32_t(n) * d3_par_Stride, &v,
-                          flags) < 0)
+    const int32_t locked = host_D8BufferLock(d3_par_Buffer, uint32_t(d3_par_WritePos) * d3_par_Stride,
+                                             uint32_t(n) * d3_par_Stride, &v, flags);
+    if (locked < 0) {
+      note_loss(LOSS_LOCK, t, n, locked);
       continue;
+    }
     float size_sum = 0.0f;
     for (int32_t k = 0; k < n; k++) {
       const d3_par_Particle& p = *g.particles[size_t(k)];
@@ -146,7 +203,10 @@
     // Without a size per vertex the whole group shares its mean size: sizes 2 and 4 are both drawn
     // at 3. A group has at least one particle, so n isn't 0.
     if (!(d3_par_Fvf & HOST_D8FVF_PSIZE)) d3d_RenderState(HOST_D8RS_POINTSIZE, float_bits(size_sum / float(n)));
-    host_D8DrawPrimitive(dd_Device, HOST_D8PT_POINTLIST, uint32_t(d3_par_WritePos), uint32_t(n));
+    const int32_t drawn =
+        host_D8DrawPrimitive(dd_Device, HOST_D8PT_POINTLIST, uint32_t(d3_par_WritePos), uint32_t(n));
+    // The counters below include a refused group all the same.
+    if (drawn < 0) note_loss(LOSS_DRAW, t, n, drawn);
     d3_par_WritePos += n;
     d3_par_Drawn += n;
     d3_par_Lists++;
@@ -173,6 +233,7 @@
   host_D8SetStreamSource(dd_Device, 0, nullptr, 0);
   d3d_RenderState(HOST_D8RS_COLORVERTEX, 0);
   d3d_RenderState(HOST_D8RS_LIGHTING, lighting);
+  report_losses();
 }
 
 void d8_InstallParticleHooks() {
